The FrameLink receive tests look at one frame at a time, with nothing queued behind it. If Receive discards too many bytes after a refused frame, the queue simply runs dry and the tests still pass, although on a real line the following frame would be damaged. I want the receive tests to show that Receive takes exactly its own frame when another is already waiting. They should also show that the link still receives and acknowledges a good frame after each refused or cut-short one. The library itself should not change, and the existing expectations must stay at least as strict.

The receive tests queue one input, call Receive once and look at channel.written. In the table test they also compare channel.input.size() with the left field of the case. That field is 0 in all seven cases, so the check proves that Receive leaves no bytes behind. It cannot prove that Receive stops where the frame ends, because no bytes follow the frame.

The channel makes this gap easy to miss. ScriptedChannel::Read moves the smaller of the requested count and the queue size and returns true, as a time-out would. If the discarding of an oversized frame asked for one byte too many, the read would come back short, the NAK would still be written and the queue would still be empty. On a live line, that extra byte would be the first length byte of the next frame.

The remedy is to put a second, valid frame behind the first one. I use the payload 0x2E, 0x01, 0x02, which FrameOf turns into the six bytes 0x00, 0x03, 0x2E, 0x01, 0x02, 0xCC. Its three-byte payload differs in length from the two-byte payload of the good-frame test, so a stale length or stale buffer contents cannot pass for it. I could compare only the number of bytes left over. Receiving the second frame says more, because it also shows that the same FrameLink is still usable after a refusal.

Take the "one past the buffer" case. Today a discard that is one byte too long leaves 0 bytes, which equals the expected 0, so the case passes. With the second frame queued, the same mistake leaves 5 bytes where 6 are expected. The next Receive would then read 0x03, 0x2E as its length, which is 814, and find far too few bytes. A correct discard leaves all 6 bytes, and the second Receive returns true with a length of 3.

Not every case can have the second frame queued in advance. The "truncated body" input announces five payload bytes and supplies two, so a frame waiting behind it would rightly be consumed as the missing bytes. The same reasoning applies to the truncated length. For the empty input, a waiting frame would simply be the frame received. The table therefore has to say whether an input is a whole frame. For the four whole inputs, the second frame waits from the start. For the other three, it arrives after the first Receive has given up, and the expected remainder before that stays 0. A flag says this more directly than the left count, which never varies today.

The good-frame test needs the same follower, since it does not look at channel.input at all. The table already has one accepted frame, the largest that fits, but that one fills the buffer. A Receive that always asked for a full buffer would not overrun there, whereas behind a short frame it would swallow the follower. The oversized frame that stops short belongs here too. It announces 4096 bytes and supplies two, so I check that the queue is empty after the refusal, then queue the good frame and expect it to be received.

All three tests finish with the same checks, so one helper holds them. It clears the recorded writes first, so the acknowledgement it compares belongs to the second frame alone. It then requires a successful Receive, the right length and payload, a single kAck and an empty queue. The length is asserted before the payload is copied out, so a wrong length cannot lead to a read beyond the buffer. Inside the table loop, a SCOPED_TRACE with the case name keeps a failure in the helper attributable to its case.

The current library should satisfy all of this. Framing.h describes the refusal of a length the buffer cannot hold as a drain followed by a NAK, and Drain takes a byte count, so it probably consumes exactly that many bytes. FrameLink holds only the channel pointer and the buffer, so no state from a failed Receive should affect the next call. The existing expectations on the result and the answer remain as they are, and the check on leftover bytes becomes stricter for whole frames.

@@ -16,6 +16,21 @@
 
 using pr47_test::Bytes;
 using pr47_test::ScriptedChannel;
+
+// The payload of a good frame that follows the one under test.
+const Bytes kNextPayload{0x2E, 0x01, 0x02};
+
+// Receives the last frame queued and checks that it arrives intact, is acknowledged and leaves
+// nothing behind.
+void ExpectReceivesLast(ScriptedChannel* channel, pr47::FrameLink* link, const Bytes& payload) {
+  channel->written.clear();
+  size_t length = 0;
+  ASSERT_TRUE(link->Receive(&length));
+  ASSERT_EQ(length, payload.size());
+  EXPECT_EQ(Bytes(link->Payload(), link->Payload() + length), payload);
+  EXPECT_EQ(channel->written, Bytes{pr47::kAck});
+  EXPECT_TRUE(channel->input.empty());
+}
 
 // The second case adds 0x00 + 0x01 + 0x2C = 0x2D, and 0x100 - 0x2D = 0xD3. The third sums to
 // 0x100, whose low byte is already zero.
@@ -106,6 +121,7 @@
 TEST(FrameLink, ReceivesAGoodFrameAndAcknowledgesIt) {
   ScriptedChannel channel;
   channel.Queue(pr47_test::FrameOf({0x2D, 0x30}));
+  channel.Queue(pr47_test::FrameOf(kNextPayload));
   pr47::FrameLink link(&channel);
   size_t length = 0;
   ASSERT_TRUE(link.Receive(&length));
@@ -113,6 +129,8 @@
   EXPECT_EQ(link.Payload()[0], 0x2D);
   EXPECT_EQ(link.Payload()[1], 0x30);
   EXPECT_EQ(channel.written, Bytes{pr47::kAck});
+  // The frame waiting behind the first must not have been touched.
+  ExpectReceivesLast(&channel, &link, kNextPayload);
 }
 
 TEST(FrameLink, RejectsBadFramesWithinTheBuffer) {
@@ -130,24 +148,32 @@
     Bytes input;
     bool ok;
     Bytes answer;
-    size_t left;  // bytes of the input not consumed
+    bool whole;  // the input has every byte its length announces
   } cases[] = {
-      {"bad checksum", bad, false, {pr47::kNak}, 0},
-      {"largest that fits", largest, true, {pr47::kAck}, 0},
-      {"one past the buffer", oversized, false, {pr47::kNak}, 0},
-      {"largest length field", huge, false, {pr47::kNak}, 0},
-      {"truncated body", Bytes{0x00, 0x05, 0x2D, 0x01}, false, {}, 0},
-      {"truncated length", Bytes{0x00}, false, {}, 0},
-      {"nothing", Bytes{}, false, {}, 0},
+      {"bad checksum", bad, false, {pr47::kNak}, true},
+      {"largest that fits", largest, true, {pr47::kAck}, true},
+      {"one past the buffer", oversized, false, {pr47::kNak}, true},
+      {"largest length field", huge, false, {pr47::kNak}, true},
+      {"truncated body", Bytes{0x00, 0x05, 0x2D, 0x01}, false, {}, false},
+      {"truncated length", Bytes{0x00}, false, {}, false},
+      {"nothing", Bytes{}, false, {}, false},
   };
+  const Bytes next = pr47_test::FrameOf(kNextPayload);
   for (const auto& c : cases) {
     ScriptedChannel channel;
     channel.Queue(c.input);
+    // With nothing behind the input, reading too far would go unnoticed.
+    if (c.whole) channel.Queue(next);
     pr47::FrameLink link(&channel);
     size_t length = 0;
     EXPECT_EQ(link.Receive(&length), c.ok) << c.name;
     EXPECT_EQ(channel.written, c.answer) << c.name;
-    EXPECT_EQ(channel.input.size(), c.left) << c.name;
+    EXPECT_EQ(channel.input.size(), c.whole ? next.size() : 0u) << c.name;
+    // An incomplete input would have taken the next frame's bytes for its own, so there the next
+    // frame arrives only after Receive has given up.
+    if (!c.whole) channel.Queue(next);
+    SCOPED_TRACE(c.name);
+    ExpectReceivesLast(&channel, &link, kNextPayload);
   }
 }
 
@@ -160,6 +186,10 @@
   size_t length = 0;
   EXPECT_FALSE(link.Receive(&length));
   EXPECT_EQ(channel.written, Bytes{pr47::kNak});
+  // The missing bytes are not waited for again: a frame that arrives later is read from its start.
+  EXPECT_TRUE(channel.input.empty());
+  channel.Queue(pr47_test::FrameOf(kNextPayload));
+  ExpectReceivesLast(&channel, &link, kNextPayload);
 }
 
 }  // namespace
